The copy and growth tests for the graphic and barcode wrappers look at too little of each record. Image copies are mostly judged by their first pixel byte. Barcode test fields carry zero detection data and no mask, so losing either during a copy or a move goes unnoticed. The tests should recognise a complete field, including type, name, rectangle, bitmap header and pixels, or detection data, modules and mask. They should do so after growth, shrinking, assignment and loading from another field, and show that copies survive the release of their source.

These tests exist to prove that fields own their buffers and keep their content when they are copied or when a list moves them to another array. Several present checks are much weaker than that claim. In the loop that runs after a graphic list has grown, each field is judged by its type, by `bits[0]`, and by the left and bottom edges of its rectangle.

The third field of that loop shows what slips through. For `i` equal to 2, `greyImage` puts 12, 2, 0, 0, 3, 4, 0, 0 into the image, and the loop reads only the 12. A load or a move that kept the first byte and lost the second row would still pass. So would one that swapped the top and right edges of the rectangle, because neither edge is read. Under the new lines the same field must show 12, 2, 3 and 4 at byte positions 0, 1, 4 and 5, plus all four edges 2, 3, 4 and 5.

The barcode side has a different cause. `giveModules` assigns an empty `TDocBarCodeField{}` to its source and then fills only the modules and the type. Every field in the list therefore has the same zero angle, zero PDF417 data and null mask. Comparing those members would prove little, because a load that forgot them could also leave zeros. The test data has to change before stronger comparisons mean anything.

I therefore give `giveModules` a `seed` parameter and build the plain members in `detectionRecord`. With seed 2, `bcAngle_DETECT` is 2.5, the PDF417 column count is 42 and the mask is "MASK 2". With seed 0 those values are 0.5, 40 and "MASK 0". A field that lands in the wrong slot, or a copy that drops a member, then differs visibly. The parameter defaults to 0, so calls that pass only texts still compile and keep their module content.

The decoded type is the one member that I keep constant. The setup sets `bcType_DECODE` to 9 separately, and `detectionRecord` uses the same 9, so the expected record agrees with what a loaded field holds. The other members already tell the seeds apart, so varying the type as well would gain little.

For graphics I put the full comparison into one function, `expectField`, which takes the type, the first pixel value and the rectangle. It builds the expected image again with `greyImage` instead of comparing against a surviving source. That matters for ownership checks: a comparison with the source would also pass if both fields pointed at one shared buffer. Rebuilding the expectation lets me release the source first and then look at the copy.

The header comparison covers the whole `tagBITMAPINFO`, so the palette is included. For the pixels I compare the four visible bytes and leave out the padding, since the two bytes that complete each four-byte row carry no image content. The checks that the header and the pixels are not null are assertions, because reading through a null pointer would end the test program instead of reporting one failed test.

The plain members of a barcode record need some care because the records are packed. `expectRecord` passes the mask pointer through `ptr`, as the tests already do, and copies the PDF417 block before comparing it. That block consists of six four-byte members without padding, so `memcmp` is safe there. The rectangle goes by value into `expectRect`, which reports the edge that differs instead of only saying that two blocks of memory are unequal.

Assignment to itself deserves more than a count. The list test states that such an assignment changes nothing, yet it only confirms that two fields remain. An implementation that kept the count but emptied the images would pass. I check both fields completely after the self-assignment, and I release the source's images first, so one loop also proves that the target's pixels are its own. The single-field assignment gets the same treatment, with both rectangles compared: the source keeps 1, 2, 3, 4 and the target keeps 9 on every edge.

`CDocGraphicField` also has a `load` that takes another field, and it is documented to leave the rectangle alone. The new graphic test gives the target an old image of its own and a different rectangle, loads from the source, and releases the source before comparing. It then loads the target from itself. I do not check the return value of that last call, because the interface promises only that the field stays unchanged. A final `setType` confirms that type and name move together while the image stays.

On the barcode side, one new test makes a copy through the copy constructor and another through `load` into a field that already holds a module and a mask. After the source is freed, both must still show the detection data for seed 4, the mask "MASK 4" and the modules "first" and "second". I also expect the freed source to report no module 0 and a null mask, which is what releasing the modules and the mask should leave behind.

Shrinking and growing through `reserve` both move records, so I run the barcode list through 2 slots and then 5. The present lines check only the count and capacity after shrinking to 2. The new loop also reads the data "a" and "bb" of the two remaining fields and their records at each size. The count must stay 2 at both sizes, while the capacity must follow the requested number. The graphic list gets the equivalent content check for its shrink to 2, where both remaining fields are compared.

I considered comparing whole records with `memcmp`, which would be shorter. It cannot work for owned copies, because their module, mask and image pointers have to differ. Masking those pointers out first would hide which member was wrong. Named comparisons produce a usable failure message, and they state exactly which members the tests rely on.

None of this asks for new behaviour from the wrappers. The expectations follow from their documented contracts: deep copies, moves by byte copy, and a graphic field load that keeps the target's rectangle. I do not compare the reserved members of a decoded module, since their meaning is not stated. If one of the new checks fails, it should point to a member that was really lost.

@@ -41,6 +41,35 @@
     return image;
 }
 
+void expectRect(tagRECT actual, tagRECT expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The field is complete: its type with the matching name, its rectangle, and the header block
+// (palette included) and pixels of greyImage(first). The expected image is built anew, so the
+// field's source may already be gone.
+void expectField(CDocGraphicField const& field, int type, int first, tagRECT rect) {
+    TDocGraphicField named{};
+    common::field::setFieldType(named, static_cast<eGraphicFieldType>(type));
+    EXPECT_EQ(field.type(), type);
+    EXPECT_STREQ(field.name(), named.FieldName);
+    expectRect(field.rect(), rect);
+
+    const RawImageContainer expected = greyImage(static_cast<unsigned char>(first));
+    tagBITMAPINFO const* header = ptr(field.image()->bmi);
+    unsigned char const* bits = ptr(field.image()->bits);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::memcmp(header, ptr(expected.header), sizeof(tagBITMAPINFO)), 0);
+    // The two pixels of each four-byte row; the padding behind them carries no content.
+    for (int i : {0, 1, 4, 5}) {
+        EXPECT_EQ(bits[i], ptr(expected.bits)[i]) << "pixel byte " << i;
+    }
+}
+
 TEST(GraphicWrappers, FieldLoadsTypeNameAndImage) {
     RawImageContainer image = greyImage(7);
     CDocGraphicField field;
@@ -73,12 +102,37 @@
     // pixels here, as both are the same object.
     other = other;
     EXPECT_EQ(ptr(other.image()->bits)[0], 7) << "assigning a field to itself changes nothing";
+    expectField(other, 201, 7, tagRECT{9, 9, 9, 9});
+    expectField(field, 201, 7, tagRECT{1, 2, 3, 4});
 
     other.free();
     // image() still returns a usable record after free(); only the two pointers inside it are
     // null.
     EXPECT_EQ(ptr(other.image()->bmi), nullptr);
     EXPECT_EQ(ptr(other.image()->bits), nullptr);
+}
+
+TEST(GraphicWrappers, FieldLoadsFromAnotherField) {
+    RawImageContainer image = greyImage(21);
+    CDocGraphicField source;
+    ASSERT_EQ(source.load(&image, 201), 0);
+    source.setRect(tagRECT{1, 2, 3, 4});
+    // The target already holds an image and a type, which the load has to replace.
+    RawImageContainer old = greyImage(22);
+    CDocGraphicField target;
+    ASSERT_EQ(target.load(&old, 5), 0);
+    const tagRECT own{9, 8, 7, 6};
+    target.setRect(own);
+
+    ASSERT_EQ(target.load(&source), 0);
+    source.free();  // the target must not depend on the source's buffers
+    expectField(target, 201, 21, own);
+    target.load(&target);
+    expectField(target, 201, 21, own);
+
+    // A new type brings its name along and leaves the image and the rectangle alone.
+    target.setType(202);
+    expectField(target, 202, 21, own);
 }
 
 TEST(GraphicWrappers, FreeReleasesAHeaderWithoutPixels) {
@@ -116,11 +170,8 @@
         SCOPED_TRACE(i);
         CDocGraphicField* f = list.field(i);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->type(), 200 + i);
-        EXPECT_EQ(ptr(f->image()->bits)[0], 10 + i);
         // Growing no longer zeroes the rectangles of the earlier fields: callers fill them after add().
-        EXPECT_EQ(f->rect().left, i);
-        EXPECT_EQ(f->rect().bottom, i + 3);
+        expectField(*f, 200 + i, 10 + i, tagRECT{i, i + 1, i + 2, i + 3});
     }
     // The index is checked against the count and not the capacity: there is room for four fields
     // here, but only 0 to 2 are in use, so 3 gives null.
@@ -136,7 +187,10 @@
     ASSERT_EQ(list.reserve(2), 0);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.capacity(), 2);
-    EXPECT_EQ(ptr(list.field(1)->image()->bits)[0], 11);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectField(*list.field(i), 200 + i, 10 + i, tagRECT{i, i + 1, i + 2, i + 3});
+    }
 
     // A reset only sets the count back; the two slots stay allocated for later use.
     EXPECT_EQ(list.reset(), 0);
@@ -171,23 +225,68 @@
         // the other intact.
         EXPECT_NE(ptr(target.field(i)->image()->bits), ptr(source.field(i)->image()->bits));
         // The list copy carries the rectangles as well.
-        EXPECT_EQ(target.field(i)->rect().bottom, 8 + i);
+        expectField(*target.field(i), 300 + i, 50 + i, tagRECT{5, 6, 7, 8 + i});
     }
     target = target;
-    EXPECT_EQ(target.count(), 2) << "assigning a list to itself changes nothing";
+    ASSERT_EQ(target.count(), 2) << "assigning a list to itself changes nothing";
+    // The source's images go first: what the target still shows is its own.
+    source.field(0)->free();
+    source.field(1)->free();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectField(*target.field(i), 300 + i, 50 + i, tagRECT{5, 6, 7, 8 + i});
+    }
     CDocGraphicInfo empty;
     // An empty source also empties the target; it is not treated as nothing to do.
     target = empty;
     EXPECT_EQ(target.count(), 0);
 }
 
-// A field with modules of the given texts.
-void giveModules(CDocBarCodeInfo& list, std::vector<std::string> const& texts) {
+// A record without modules and mask. Apart from the decoded type, its other members differ from
+// seed to seed, so that a lost member or a mixed-up field shows.
+TDocBarCodeField detectionRecord(int seed) {
+    const float offset = static_cast<float>(seed);
+    TDocBarCodeField record{};
+    record.bcCodeResult = seed + 1;
+    record.bcType_DETECT = seed + 20;
+    record.bcROI_DETECT = tagRECT{seed + 30, seed + 31, seed + 32, seed + 33};
+    record.bcAngle_DETECT = offset + 0.5f;
+    record.bcType_DECODE = 9;
+    record.bcPDF417INFO =
+        TIP_PDF417_INFO{seed + 40, seed + 41, seed + 42, offset + 1.5f, offset + 2.5f, offset + 3.5f};
+    record.bcTextFieldType = seed + 50;
+    record.bcTextDecoderTypes = seed + 60;
+    return record;
+}
+
+std::string maskText(int seed) {
+    return "MASK " + std::to_string(seed);
+}
+
+// The field holds the detection data and the mask of `seed`, and the rectangle `roi`.
+void expectRecord(CDocBarCodeField const& field, int seed, tagRECT roi) {
+    const TDocBarCodeField expected = detectionRecord(seed);
+    EXPECT_EQ(field.bcCodeResult, expected.bcCodeResult);
+    EXPECT_EQ(field.bcType_DETECT, expected.bcType_DETECT);
+    expectRect(field.bcROI_DETECT, roi);
+    EXPECT_FLOAT_EQ(field.bcAngle_DETECT, expected.bcAngle_DETECT);
+    EXPECT_EQ(field.bcType_DECODE, expected.bcType_DECODE);
+    const TIP_PDF417_INFO info = field.bcPDF417INFO;
+    const TIP_PDF417_INFO expectedInfo = expected.bcPDF417INFO;
+    EXPECT_EQ(std::memcmp(&info, &expectedInfo, sizeof(info)), 0);
+    EXPECT_EQ(field.bcTextFieldType, expected.bcTextFieldType);
+    EXPECT_EQ(field.bcTextDecoderTypes, expected.bcTextDecoderTypes);
+    EXPECT_STREQ(ptr(field.bcFieldMask), maskText(seed).c_str());
+}
+
+// A field with modules of the given texts and the detection data and mask of `seed`.
+void giveModules(CDocBarCodeInfo& list, std::vector<std::string> const& texts, int seed = 0) {
     CDocBarCodeField* field = list.add();
     CDocBarCodeField source;
-    // The assignment goes through the record base, so every record member starts at zero and only
-    // the module members and the type are set below.
-    static_cast<TDocBarCodeField&>(source) = TDocBarCodeField{};
+    // The assignment goes through the record base, so every record member has a known value and
+    // only the mask, the module members and the type are set below.
+    static_cast<TDocBarCodeField&>(source) = detectionRecord(seed);
+    source.setMask(maskText(seed));
     std::vector<TIP_DECODE_MODULE> modules(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         // The length is the text's size without a terminating zero. The data pointer aims straight
@@ -312,7 +411,7 @@
     for (int i = 0; i < 4; ++i) {
         // The texts are "a", "bb", "ccc" and "dddd", so both length and letter reveal a field that
         // was mixed up when the list grew. The fourth add() fits into the capacity of 4.
-        giveModules(list, {std::string(static_cast<size_t>(i + 1), static_cast<char>('a' + i))});
+        giveModules(list, {std::string(static_cast<size_t>(i + 1), static_cast<char>('a' + i))}, i);
         list[static_cast<size_t>(i)]->setRect(tagRECT{i, i, i + 1, i + 1});
         EXPECT_EQ(list.capacity(), capacities[i]);
     }
@@ -321,7 +420,7 @@
         SCOPED_TRACE(i);
         list[static_cast<size_t>(i)]->getData(out);
         EXPECT_EQ(bytes(out), std::string(static_cast<size_t>(i + 1), static_cast<char>('a' + i)));
-        EXPECT_EQ(list[static_cast<size_t>(i)]->bcROI_DETECT.right, i + 1);
+        expectRecord(*list[static_cast<size_t>(i)], i, tagRECT{i, i, i + 1, i + 1});
     }
     EXPECT_EQ(list[4], nullptr);
 
@@ -336,11 +435,23 @@
     copy.load(copy);
     copy.getData(out);
     EXPECT_EQ(bytes(out), "ccc") << "loading a field from itself changes nothing";
-
-    // Shrinking from four fields to two drops the last two, along with their buffers.
-    ASSERT_EQ(list.reserve(2), 0);
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(list.capacity(), 2u);
+    expectRecord(copy, 2, tagRECT{2, 2, 3, 3});
+
+    // Shrinking from four fields to two drops the last two, along with their buffers. Reserving
+    // five slots afterwards moves the remaining two once more and adds no field.
+    const char* const remaining[] = {"a", "bb"};
+    for (int slots : {2, 5}) {
+        SCOPED_TRACE(slots);
+        ASSERT_EQ(list.reserve(slots), 0);
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.capacity(), static_cast<uint64_t>(slots));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            list[static_cast<size_t>(i)]->getData(out);
+            EXPECT_EQ(bytes(out), remaining[i]);
+            expectRecord(*list[static_cast<size_t>(i)], i, tagRECT{i, i, i + 1, i + 1});
+        }
+    }
     list.reset();
     EXPECT_EQ(list.count(), 0);
     giveModules(list, {"again"});  // the slot's old buffers are released, not leaked
@@ -353,6 +464,32 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.capacity(), 0u);
     EXPECT_EQ(ptr(list.pArrayFields), nullptr);
+}
+
+TEST(BarcodeWrappers, CopiesOutliveTheirSource) {
+    CDocBarCodeInfo list;
+    giveModules(list, {"first", "second"}, 4);
+    CDocBarCodeField copied(*list[0]);
+    // The second copy goes into a field with a module and a mask of its own, which it replaces.
+    CDocBarCodeField loaded;
+    std::string old = "old";
+    loaded.load(old);
+    loaded.setMask(old);
+    loaded.load(*list[0]);
+
+    list[0]->free();
+    std::vector<uint8_t> out;
+    EXPECT_EQ(list[0]->getModuleData(out, 0), 1) << "the source has no modules left";
+    EXPECT_EQ(ptr(list[0]->bcFieldMask), nullptr);
+    for (CDocBarCodeField const* field : {&copied, &loaded}) {
+        SCOPED_TRACE(field == &copied ? "copied" : "loaded");
+        expectRecord(*field, 4, tagRECT{34, 35, 36, 37});
+        EXPECT_EQ(field->bcCountModule, 2);
+        EXPECT_EQ(field->getModuleData(out, 0), 0);
+        EXPECT_EQ(bytes(out), "first");
+        EXPECT_EQ(field->getModuleData(out, 1), 0);
+        EXPECT_EQ(bytes(out), "second");
+    }
 }
 
 TEST(BarcodeWrappers, ReadViewOfALibraryList) {
